Comparing two styles does far more work than the result needs. Most effects, parameters and lists are usually the same on both sides. Even so, the comparison copies effect ids, parameter names, parameter values and whole lists before it finds that nothing differs. With long chains and many parameters this cost dominates, and commands that compare styles pay it each time. Make the comparison cheap for content that is unchanged, and free of needless copying where content differs. The reported differences must stay exactly as they are, including their order, their places and the pairing of repeated names.

The cost sits in how parts are matched. placesOf builds two maps for every list it is given: counts, which holds each distinct name, and places, which is keyed by name and occurrence. The name callables return by value, so each part has its Text copied twice, once for each map. Each entry is also a separate tree node. This happens on both sides of a chain, and again on both sides of every effect's parameter list.

compareParameters then adds to this. The loop over {oldPlaces, newPlaces} goes through an initializer list, which copies both maps completely, names included, only to read their keys. Those keys go into a third tree, the set all. After that, valueIn looks every key up in both maps and copies the value into an std::optional<Value>, which for a text value is one more string copy. All of this runs before areSame decides that there is nothing to report.

The unchanged case matters most. The diff command calls differences on pairs of styles, and own_form.cpp compares a style with another one it calls found, where I would expect few differences or none. An effect whose parameters are identical, in the same order, should cost one linear pass. So compareParameters first runs std::equal over the two lists, comparing names and then values with areSame, and returns if every position agrees.

That early return is safe. If both lists have the same names at the same positions, every name and occurrence pairs a parameter with the one at its own index on the other side. The present code would therefore compare exactly the same values and add no record. Using areSame rather than the variant's own operator matters, because areSame treats 0.0 and -0.0 as two values, and that difference has to keep being reported.

When the lists do differ, I still need the pairing by name and occurrence. Swapping the trees for hash maps is the obvious idea, but the records come out in key order, so a hash map would need a sort afterwards anyway. A sorted vector gives me the order and the matching together. Each entry is a TextView of the name with the part's index, so no text is copied, and one reserve covers the storage.

The occurrence count then becomes unnecessary. Sorting the pairs puts equal names next to each other in index order. matchPlaces walks both vectors in step and compares only names, so the first A on one side meets the first A on the other, the second meets the second, and any surplus is handed on with a null pointer for the missing side. That is the same pairing that the (name, occurrence) key expresses today, visited in the same order. TextView compares code units exactly as Text does.

Repeated ids in a chain make a good check. Take A, B, A becoming A, A. Today the old keys are (A,0)→0, (A,1)→2 and (B,0)→1, and the new ones are (A,0)→0 and (A,1)→1. So B is removed from place 2, and the order of old places is [0,2], which means that nothing moved. With sorted vectors, the old side is (A,0), (A,2), (B,1) as name and index, and the new side is (A,0), (A,1). The walk pairs 0 with 0 and 2 with 1, then reports index 1 as removed. The order is again [0,2].

For parameters, take p=1, q=2 becoming q=2, p=3. The present code copies each of the four names twice inside placesOf and once more with the map copies, stores p and q in the set, and copies all four values, to arrive at one record: p from 1 to 3. In the new code std::equal stops at the first position, because p is not q. Both sides sort to p, q, and the walk pairs them. Only p fails areSame, so only its name, its two values and the effect's id are copied into a Difference.

In compareChains, the map old is keyed by new place, and new places run from zero to after.size(). A vector of optional indices of that size says the same thing without a tree, with an empty entry meaning that the effect was added. Reading it from front to back still lists old places in new order, which is what outOfOrder needs. The removed indices still arrive in id order from the walk, so the sort before they are reported has to stay.

outOfOrder returns a set only so that membership can be asked per effect. Its numbers are old places, which are all below before.size(), so a vector<bool> of that length serves as well. It marks every number and then clears those that longestIncreasing picks. For [1,2,0], with the run 1,2, only 0 stays marked, as now. Numbers that never occur stay false, but the loop asks only about old places that have a match, so that makes no difference. The function needs the count as an extra argument, and it lives in the unnamed namespace, so no other file is affected.

The loop over after also builds an EffectContent called none for every effect, including the matched ones, and copies the id each time just in case. compareParameters really needs only an id and two parameter lists, so I pass those. One empty list declared before the loop stands in for an added effect. Where an effect is matched, its id is equal on both sides, so taking effect.id instead of the old side's id yields the same record. For a removed effect I pass its own id.

compareLists takes both vectors by value and sorts them, even when they are equal, and for texts that copies every string. Taking them by const reference lets it return on before == after without copying anything. Lists with the same elements in another order still go the long way and correctly report nothing. The sorted copies remain for std::set_difference, which needs sorted input and keeps repeats, so [1,1] against [1] still removes one 1.

The views raise a question of lifetime. Each TextView points into the chain or parameter list that was passed in, and those live in the two styles that find holds by const reference. The vectors of places are temporaries that last until the matchPlaces call is complete, and the pointers given to the callback are used only inside it. add copies names and values into found_, so no view ends up in the result. The std::map and std::set headers have no use left here.

Tests should pin down results rather than speed. I want repeated ids and repeated parameter names with unequal counts on the two sides, parameters that are only reordered, an added and a removed effect that both have parameters, and A B C becoming B C A, where only A moves, from place 1 to 3. A parameter going from 0.0 to -0.0 should still give a record, since the early return has to respect that. Comparing the whole sequence of records, and not just its size, guards the order.

@@ -10,8 +10,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <map>
-#include <set>
 #include <utility>
 
 #include "basics/increasing.h"
@@ -21,26 +19,49 @@
 
 using What = Difference::What;
 
-// Names repeat where texts differ only behind a U+0000, which hosts do not see.
-using Key = std::pair<Text, std::size_t>;
+// The name of a part, which the part itself keeps, and the index of the part in its list.
+using Place = std::pair<TextView, std::size_t>;
 
-// The key pairs a name with how many earlier parts share it. For ids A, B, A the keys are (A,0)→0,
-// (B,0)→1 and (A,1)→2. Repeated names therefore pair up in order.
-template <typename Part, typename Name>
-std::map<Key, std::size_t> placesOf(const std::vector<Part>& parts, Name name) {
-  std::map<Text, std::size_t> counts;
-  std::map<Key, std::size_t> places;
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    places.emplace(Key{name(parts[i]), counts[name(parts[i])]++}, i);
+// Sorted by name and then by index. For ids A, B, A the places are (A,0), (A,2) and (B,1). Names
+// repeat where texts differ only behind a U+0000, which hosts do not see.
+template <typename Part>
+std::vector<Place> placesOf(const std::vector<Part>& parts, Text Part::*name) {
+  std::vector<Place> places;
+  places.reserve(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) places.emplace_back(parts[i].*name, i);
+  std::sort(places.begin(), places.end());
   return places;
 }
 
-// Those of some numbers, none twice, that are not in a longest increasing sequence of them.
-std::set<std::size_t> outOfOrder(const std::vector<std::size_t>& numbers) {
-  // longestIncreasing yields positions in numbers, so the values themselves are erased. For
-  // [1,2,0], with the run 1,2, the result is {0}.
-  std::set<std::size_t> result(numbers.begin(), numbers.end());
-  for (const std::size_t at : longestIncreasing(numbers)) result.erase(numbers[at]);
+// Walks both sides in step, by name. Repeated names pair up in order, and those left over on one
+// side come alone. visit gets the index on each side, nullptr where the part is missing.
+template <typename Visit>
+void matchPlaces(const std::vector<Place>& before, const std::vector<Place>& after, Visit visit) {
+  auto then = before.begin();
+  auto now = after.begin();
+  while (then != before.end() || now != after.end()) {
+    int order = 0;
+    if (then == before.end()) {
+      order = 1;
+    } else if (now == after.end()) {
+      order = -1;
+    } else {
+      order = then->first.compare(now->first);
+    }
+    visit(order <= 0 ? &then->second : nullptr, order >= 0 ? &now->second : nullptr);
+    if (order <= 0) ++then;
+    if (order >= 0) ++now;
+  }
+}
+
+// Marks those of some numbers, none twice and all below count, that are not in a longest
+// increasing sequence of them.
+std::vector<bool> outOfOrder(const std::vector<std::size_t>& numbers, std::size_t count) {
+  // longestIncreasing yields positions in numbers, so the values themselves are cleared. For
+  // [1,2,0], with the run 1,2, only 0 stays marked.
+  std::vector<bool> result(count);
+  for (const std::size_t number : numbers) result[number] = true;
+  for (const std::size_t at : longestIncreasing(numbers)) result[numbers[at]] = false;
   return result;
 }
 
@@ -76,87 +97,86 @@
   }
 
   template <typename Element>
-  void compareLists(const Difference& difference, std::vector<Element> before,
-                    std::vector<Element> after) {
+  void compareLists(const Difference& difference, const std::vector<Element>& before,
+                    const std::vector<Element>& after) {
+    if (before == after) return;
     // The sorted copies let set_difference keep repeats. Before [1,1] against after [1] removes
     // one 1.
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
+    std::vector<Element> then = before;
+    std::vector<Element> now = after;
+    std::sort(then.begin(), then.end());
+    std::sort(now.begin(), now.end());
     const auto onlyIn = [](const std::vector<Element>& list, const std::vector<Element>& other) {
       std::vector<Element> rest;
       std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
                           std::back_inserter(rest));
       return rest;
     };
-    for (const Element& element : onlyIn(before, after)) add(difference, Value(element), std::nullopt);
-    for (const Element& element : onlyIn(after, before)) add(difference, std::nullopt, Value(element));
+    for (const Element& element : onlyIn(then, now)) add(difference, Value(element), std::nullopt);
+    for (const Element& element : onlyIn(now, then)) add(difference, std::nullopt, Value(element));
   }
 
   void compareChains(std::size_t chain, const ChainContent& before, const ChainContent& after) {
-    const auto id = [](const EffectContent& effect) { return effect.id; };
-    const auto oldPlaces = placesOf(before, id);
-    const auto newPlaces = placesOf(after, id);
-    // Keyed by new place, so walking the map lists old places in new order.
-    std::map<std::size_t, std::size_t> old;  // of those in both, by their new place
+    // Indexed by new place, so walking it lists old places in new order.
+    std::vector<std::optional<std::size_t>> old(after.size());  // none for an added effect
     std::vector<std::size_t> removed;
-    for (const auto& [key, index] : oldPlaces) {
-      const auto found = newPlaces.find(key);
-      if (found == newPlaces.end()) {
-        removed.push_back(index);
-      } else {
-        old.emplace(found->second, index);
-      }
-    }
+    matchPlaces(placesOf(before, &EffectContent::id), placesOf(after, &EffectContent::id),
+                [&](const std::size_t* then, const std::size_t* now) {
+                  if (now == nullptr) {
+                    removed.push_back(*then);
+                  } else if (then != nullptr) {
+                    old[*now] = *then;
+                  }
+                });
     std::vector<std::size_t> order;
     order.reserve(old.size());
-    for (const auto& [now, then] : old) order.push_back(then);
+    for (const auto& then : old)
+      if (then) order.push_back(*then);
     // Effects whose old place falls outside the longest increasing run moved. For A B C becoming B
     // C A, the order is [1,2,0], so A moves from place 1 to 3.
-    const std::set<std::size_t> moved = outOfOrder(order);
+    const std::vector<bool> moved = outOfOrder(order, before.size());
     std::sort(removed.begin(), removed.end());
     for (const std::size_t index : removed) {
       add({What::effect, chain, before[index].id}, place(index), std::nullopt);
       // A removed effect is compared with an empty one, so each of its parameters is listed as
       // removed.
-      compareParameters(chain, before[index], {});
+      compareParameters(chain, before[index].id, before[index].parameters, {});
     }
+    const std::vector<ParameterContent> none{};
     for (std::size_t index = 0; index < after.size(); ++index) {
       const EffectContent& effect = after[index];
-      const auto found = old.find(index);
-      if (found == old.end()) {
+      const std::optional<std::size_t>& then = old[index];
+      if (!then) {
         add({What::effect, chain, effect.id}, std::nullopt, place(index));
-      } else if (moved.count(found->second) > 0) {
-        add({What::effect, chain, effect.id}, place(found->second), place(index));
+      } else if (moved[*then]) {
+        add({What::effect, chain, effect.id}, place(*then), place(index));
       }
-      // An added effect is compared with one that has its id and no parameters, so each parameter
-      // shows as added.
-      const EffectContent none{effect.id, {}};
-      compareParameters(chain, found == old.end() ? none : before[found->second], effect);
+      // An added effect is compared with no parameters, so each parameter shows as added.
+      compareParameters(chain, effect.id, then ? before[*then].parameters : none, effect.parameters);
     }
   }
 
-  void compareParameters(std::size_t chain, const EffectContent& before, const EffectContent& after) {
-    const auto name = [](const ParameterContent& parameter) { return parameter.name; };
-    const auto oldPlaces = placesOf(before.parameters, name);
-    const auto newPlaces = placesOf(after.parameters, name);
-    std::set<Key> all;
-    // The union of both sides' keys, in set order by name and then occurrence.
-    for (const auto& places : {oldPlaces, newPlaces})
-      for (const auto& [key, index] : places) all.insert(key);
-    const auto valueIn = [](const EffectContent& effect, const std::map<Key, std::size_t>& places,
-                            const Key& key) {
-      const auto found = places.find(key);
-      return found == places.end() ? std::nullopt
-                                   : std::optional<Value>(effect.parameters[found->second].value);
+  void compareParameters(std::size_t chain, const Text& effect,
+                         const std::vector<ParameterContent>& before,
+                         const std::vector<ParameterContent>& after) {
+    // Lists that agree at every position, the usual case, need no matching.
+    const auto agree = [](const ParameterContent& then, const ParameterContent& now) {
+      return then.name == now.name && areSame(then.value, now.value);
     };
-    for (const Key& key : all) {
-      const auto then = valueIn(before, oldPlaces, key);
-      const auto now = valueIn(after, newPlaces, key);
-      // One record per key that is missing on either side or holds unlike values. An absent side
-      // stays nullopt.
-      if (!then || !now || !areSame(*then, *now))
-        add({What::parameter, chain, before.id, key.first}, then, now);
-    }
+    if (std::equal(before.begin(), before.end(), after.begin(), after.end(), agree)) return;
+    const auto valueOf = [](const ParameterContent* parameter) {
+      return parameter == nullptr ? std::nullopt : std::optional<Value>(parameter->value);
+    };
+    matchPlaces(placesOf(before, &ParameterContent::name), placesOf(after, &ParameterContent::name),
+                [&](const std::size_t* oldIndex, const std::size_t* newIndex) {
+                  const ParameterContent* then = oldIndex ? &before[*oldIndex] : nullptr;
+                  const ParameterContent* now = newIndex ? &after[*newIndex] : nullptr;
+                  // One record per parameter that is missing on either side or holds unlike
+                  // values. An absent side stays nullopt.
+                  if (then && now && areSame(then->value, now->value)) return;
+                  add({What::parameter, chain, effect, (then ? then : now)->name}, valueOf(then),
+                      valueOf(now));
+                });
   }
 
   std::vector<Difference> found_;
